The check for whether a video driver can reach a display mixes its X11 and Wayland rules. It reads the variables of both for any driver, and the final result covers several cases at once. Make each driver's rule readable separately, with the same answers, so that a rule can be changed safely.

Reachable answers one question for one driver, but its body is not organised by driver. It reads DISPLAY and WAYLAND_DISPLAY whatever the driver is. The X11 rule is a negative test that returns false early. The Wayland rule is a single return expression whose first operand, the comparison with "wayland" being unequal, really means that the driver is some other one. That operand therefore also supplies the answer for x11 with an acceptable display name and for drivers without any rule. Someone who edits the Wayland condition has to work out that those other cases pass through it too.

I give each driver its own branch, which holds its comment, its variable and its complete answer, and I finish with a plain return true for any other driver. The X11 answer becomes positive: DISPLAY is not set to anything, or IsXDisplayName accepts it. By De Morgan this is the exact negation of the present condition. The order of its operands matters, because Set(display) must still be tested before display is passed to IsXDisplayName. A table of rules per driver would also separate them, but that is too much machinery for two drivers.

Take "x11" with DISPLAY as ":0". Today the first condition is false, because the name is well formed, and the result true comes from the comparison with "wayland". With the branches, the X11 one returns true itself. Take "wayland" with WAYLAND_DISPLAY as "wayland-0" and no XDG_RUNTIME_DIR. Both forms return false, since the name does not start with a slash, while "/run/wayland-0" gives true in both.

The driver comparisons still ignore case, and the parameter and return type stay, so callers need no change. A test should pin down x11 with DISPLAY absent, well formed and malformed, wayland with and without a runtime directory and with an absolute socket path, and KMSDRM, which is reachable whatever these variables hold. The function is file-local, so such a test probably has to go through StartVideo, where SDL's own start also affects the result.

@@ -21,17 +21,20 @@
 
 // False when `driver` cannot reach a display whatever SDL tries, so it is not asked to.
 bool Reachable(const std::string& driver) {
-    // The X library's parser does not survive every malformed name (a screen number beyond
-    // its int crashes it): a name that is not one is no display.
-    const char* display = SDL_getenv("DISPLAY");
-    if (SDL_strcasecmp(driver.c_str(), "x11") == 0 && Set(display) && !IsXDisplayName(display)) {
-        return false;
+    if (SDL_strcasecmp(driver.c_str(), "x11") == 0) {
+        // The X library's parser does not survive every malformed name (a screen number beyond
+        // its int crashes it): a name that is not one is no display.
+        const char* display = SDL_getenv("DISPLAY");
+        return !Set(display) || IsXDisplayName(display);
     }
-    // Without a runtime directory no Wayland compositor can be reached by name, and probing
-    // for one only prints the client library's complaint.
-    const char* waylandDisplay = SDL_getenv("WAYLAND_DISPLAY");
-    return SDL_strcasecmp(driver.c_str(), "wayland") != 0 || Set(SDL_getenv("XDG_RUNTIME_DIR")) ||
-           (waylandDisplay != nullptr && waylandDisplay[0] == '/');
+    if (SDL_strcasecmp(driver.c_str(), "wayland") == 0) {
+        // Without a runtime directory no Wayland compositor can be reached by name, and probing
+        // for one only prints the client library's complaint.
+        const char* waylandDisplay = SDL_getenv("WAYLAND_DISPLAY");
+        return Set(SDL_getenv("XDG_RUNTIME_DIR")) ||
+               (waylandDisplay != nullptr && waylandDisplay[0] == '/');
+    }
+    return true;
 }
 
 // An environment variable as it was, to put back after SDL has read it.
